Splicing lines into a `SpanLines` slowly fragments it. Inserting single lines at the same spot inside a full block leaves another one-line block behind each time, and so does appending single lines at the end through `splice`. A large deletion can likewise leave a block with only a few lines. Each small block costs its own allocation and makes the block index longer, which every copy and lookup pays for. `splice` should leave room for further inserts when lines overflow a block, and should not leave a tiny rebuilt block beside neighbours. Line contents, order and equality must stay the same.

`splice` rebuilds the blocks in `[from_block, to_block)`. It copies the kept head lines, then the new lines, then the kept tail lines through the `add` lambda. That lambda opens a new block only when there is none yet or when the last one already holds `kBlockLines` lines, which is 64. The filling is therefore greedy: each block is filled to 64 and whatever is left over goes into a last block, however small it is. The comment above the lambda accepts that blocks may hold fewer than 64 lines, but nothing limits how small they get or how many small ones build up.

The worst case is also an ordinary one. Take a list of 128 lines in two full blocks and insert one line at line 10. Block 0 is rebuilt from 10 head lines, 1 new line and 54 tail lines, which makes 65 lines, so `add` produces a block of 64 and a block of 1. The sizes are now 64, 1, 64. The first block is full again, so the next insert at line 10 overflows in the same way and gives 64, 1, 1, 64. A third insert gives 64, 1, 1, 1, 64. Every insert into that block adds a one-line block, and none of the later ones reuses an earlier one.

Appending through `splice` does the same by another route. When `first` equals `m_size`, `from_block` is `m_blocks.size()`, so the last block is not rebuilt and the new lines form blocks of their own. Two single-line appends to the same 128 lines give 64, 64, 1, 1. Deletion has a quieter version: `splice(2, 62, {})` leaves the first block with 4 lines beside a full block of 64.

The results are correct in all these cases, so this is a matter of cost. Each block is a separate `shared_ptr` allocation with two vectors inside it, copying a `SpanLines` copies the index of blocks, and `locate` searches `m_first`, which has one entry per block. `highlight.cpp` calls `m_lines.splice(first, last, lines)`, probably to replace the lines that were lexed again after an edit. A long editing session in one part of a document is therefore probably the case that builds up small blocks.

Two measures are needed, because there are two causes. For overflow, I spread the lines evenly over the smallest number of blocks that can hold them. With 65 lines that means 33 and 32 instead of 64 and 1, so both halves have room for the following inserts. For a short result, I let the rebuilt range grow into a neighbouring block. Even distribution alone would not help the append case, where the result is a single line, and taking in a neighbour alone would leave the greedy overflow in place.

I considered a separate compaction pass over the whole list, run now and then. It would touch blocks far from the edit, and rewriting those would give up the sharing between copies that the design depends on. It would also need a rule for when to run. Doing the work inside `splice` keeps it local to the blocks that are being rebuilt anyway, plus a neighbour when the result is short.

To do this, `splice` has to know the total number of lines before it copies any bytes. I therefore collect the pieces first as `LineRun` values, each a block pointer with a range of lines, and add up their sizes in `total`. Once the range is settled, `pack` divides `total` into `count` blocks, where `count` is `total / kBlockLines` rounded up, and the first `total % count` blocks take one line more than the rest. The lines are still copied as encoded bytes with `append_raw`, so nothing is decoded or encoded again and the stored form of each line is the same as before.

The threshold for a short result is `kMinBlockLines`, a quarter of `kBlockLines`, so 16. An overflow always gives blocks of at least 32 lines, because 65 is the smallest total that needs two blocks. That leaves a wide gap between a fresh split and the point where a neighbour is taken in, so alternating inserts and deletions at one place do not keep splitting and joining. A higher threshold would copy a neighbour more often for little gain.

The next block is taken first, and the previous one only when the range already reaches the end of the list. After the previous block is taken, `from_block` must move back, because the erase position is computed from it and the renumbering of `m_first` has to begin there. That is why it can no longer be `const`. The loop runs again if the neighbour was itself very small, and it stops when `total` reaches 16 or the range covers the whole list, so a document of a few lines simply stays in one block.

Under the new lines, the three inserts at line 10 give 33, 32, 64, then 34, 32, 64, then 35, 32, 64: three blocks instead of five. The deletion example has 4 lines left, takes in the next block for 68 lines, and gives 34 and 34. The first append takes in the last block and gives 64, 33, 32, and the second gives 64, 33, 33.

A few boundaries need care. When whole blocks are removed and nothing is put in their place, `total` is 0, so the loop does not run, `pack` returns no blocks and the neighbours stay as they are. The division in `pack` is only reached while there is a line to copy, so `count` is never 0 there. The source blocks stay alive until the erase, which comes after `pack`, so the raw pointers in `runs` are valid even if `lines` is the list being spliced. Blocks held by other copies are only read, never written.

Tests should compare contents, since the block layout is private. I would apply many single-line inserts, appends and large deletions both to a `SpanLines` and to a plain `std::vector<SpanLine>`, and check each line and the size after each step. I would also compare the result with a list built by `push_back` from the same lines, because the two have different block boundaries and must still be equal. A copy taken before the splices should keep its old lines.

@@ -4,7 +4,8 @@
  * m_first holds each block's first line index, so locate can binary-search for a line, and reads
  * decode that line's bytes into a SpanLine on demand. Blocks are held by shared_ptr: push_back
  * copies the last block before writing whenever another owner still holds it, and splice rebuilds
- * only the blocks an edit touches, then renumbers m_first from there on. The free functions split
+ * only the blocks an edit touches, and neighbours when too few lines are left for a block of their
+ * own, then renumbers m_first from there on. The free functions split
  * text into lines, lex plain text, pad spans to cover a line, and classify punctuation tokens and
  * leading capitals.
  */
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr std::size_t kBlockLines = 64;
+// A splice that leaves fewer lines than this to rebuild takes in a neighbouring block.
+constexpr std::size_t kMinBlockLines = kBlockLines / 4;
 constexpr std::uint8_t kExplicitStart = 0x10;
 constexpr std::uint8_t kKindEscape = 0x0F;
 constexpr std::uint8_t kLengthEscape = 7;
@@ -128,6 +131,36 @@
   return line;
 }
 
+// Lines [first, last) of one block, still to be copied.
+struct LineRun {
+  const SpanLines::Block* block = nullptr;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Copies the `total` lines of the runs, as encoded bytes, into the fewest blocks that hold them.
+// The blocks are filled evenly, so 65 lines become 33 and 32 and both have room for more. No empty
+// block is created.
+std::vector<std::shared_ptr<SpanLines::Block>> pack(const std::vector<LineRun>& runs,
+                                                    std::size_t total) {
+  const std::size_t count = (total + kBlockLines - 1) / kBlockLines;
+  std::vector<std::shared_ptr<SpanLines::Block>> blocks;
+  blocks.reserve(count);
+  std::size_t room = 0; // lines the last block still takes
+  for (const LineRun& run : runs) {
+    for (std::size_t i = run.first; i < run.last; ++i) {
+      if (room == 0) {
+        room = total / count + (blocks.size() < total % count ? 1 : 0);
+        blocks.push_back(std::make_shared<SpanLines::Block>());
+      }
+      const auto [from, to] = run.block->line(i);
+      blocks.back()->append_raw(from, to);
+      --room;
+    }
+  }
+  return blocks;
+}
+
 } // namespace
 
 SpanLines::SpanLines(std::initializer_list<SpanLine> lines) {
@@ -177,12 +210,14 @@
   m_size = 0;
 }
 
+// Keeps the rebuilt blocks reasonably full, so that many small splices in one place do not leave a
+// trail of tiny blocks.
 void SpanLines::splice(std::size_t first, std::size_t last, const SpanLines& lines) {
   last = std::min(last, m_size);
   first = std::min(first, last);
   // Blocks [from_block, to_block) are rebuilt: the kept lines of the first before the new
-  // ones, the kept lines of the last after them.
-  const std::size_t from_block = first < m_size ? locate(first).first : m_blocks.size();
+  // ones, the kept lines of the last after them. The range grows below when that is too little.
+  std::size_t from_block = first < m_size ? locate(first).first : m_blocks.size();
   std::size_t to_block = from_block;
   std::size_t tail_from = 0; // first kept line of block to_block - 1
   if (last < m_size) {
@@ -194,34 +229,32 @@
   } else {
     to_block = m_blocks.size();
   }
-  std::vector<std::shared_ptr<Block>> fresh;
-  // Copies encoded bytes as they are, without decoding, and opens a new block every 64 lines. As a
-  // result, blocks after a splice may hold fewer than 64 lines, and no empty block is created.
-  const auto add = [&](const std::uint8_t* from, const std::uint8_t* to) {
-    if (fresh.empty() || fresh.back()->lines() >= kBlockLines)
-      fresh.push_back(std::make_shared<Block>());
-    fresh.back()->append_raw(from, to);
+  // The kept and the new lines in order; nothing is copied until the range is settled.
+  std::vector<LineRun> runs;
+  std::size_t total = 0;
+  const auto take = [&](std::vector<LineRun>::iterator where, const Block& block, std::size_t from,
+                        std::size_t to) {
+    runs.insert(where, LineRun{&block, from, to});
+    total += to - from;
   };
-  if (from_block < m_blocks.size()) {
-    const Block& head = *m_blocks[from_block];
-    for (std::size_t i = 0; i < first - m_first[from_block]; ++i) {
-      const auto [from, to] = head.line(i);
-      add(from, to);
-    }
-  }
-  for (const auto& block : lines.m_blocks) {
-    for (std::size_t i = 0; i < block->lines(); ++i) {
-      const auto [from, to] = block->line(i);
-      add(from, to);
-    }
-  }
-  if (last < m_size && tail_from > 0) {
-    const Block& tail = *m_blocks[to_block - 1];
-    for (std::size_t i = tail_from; i < tail.lines(); ++i) {
-      const auto [from, to] = tail.line(i);
-      add(from, to);
-    }
-  }
+  if (from_block < m_blocks.size())
+    take(runs.end(), *m_blocks[from_block], 0, first - m_first[from_block]);
+  for (const auto& block : lines.m_blocks)
+    take(runs.end(), *block, 0, block->lines());
+  if (last < m_size && tail_from > 0)
+    take(runs.end(), *m_blocks[to_block - 1], tail_from, m_blocks[to_block - 1]->lines());
+  // Too few lines for a block of their own: take in the next block, or the previous one at the end
+  // of the list, while any block is left outside the range.
+  while (total > 0 && total < kMinBlockLines && to_block - from_block < m_blocks.size()) {
+    if (to_block < m_blocks.size()) {
+      const Block& next = *m_blocks[to_block++];
+      take(runs.end(), next, 0, next.lines());
+    } else {
+      const Block& previous = *m_blocks[--from_block];
+      take(runs.begin(), previous, 0, previous.lines());
+    }
+  }
+  const std::vector<std::shared_ptr<Block>> fresh = pack(runs, total);
   const auto at = static_cast<std::ptrdiff_t>(from_block);
   m_blocks.erase(m_blocks.begin() + at, m_blocks.begin() + static_cast<std::ptrdiff_t>(to_block));
   m_blocks.insert(m_blocks.begin() + at, fresh.begin(), fresh.end());
